HTML that ends too early is reduced badly. A link still open at the end of the page loses its target, which should appear beside the link's text. A start tag that the input cuts off should contribute nothing, yet today its attributes can leak raw markup into the release notes.

When the loop in `run` reaches the end of the input, it goes straight to `finished()`, and nothing there looks at `m_link`. A link still open at that point therefore keeps its text but loses its target. In `startTag`, `after` becomes `n` when no '>' is found, and processing continues as if the tag were complete. By then an unterminated quote in `href` or `alt` may have stored the rest of the page as an attribute value, and for an image the alt text is probably what shows.

The two problems need fixing together. If `run` ended the open link but `startTag` still accepted truncated tags, a cut-off `href` could open a link, and its garbled target would then be printed. So I return `n` from `startTag` as soon as the input runs out before '>', and let `run` end whatever link remains through the existing `endLink`. A browser also discards a tag that is cut off, so I prefer this to guessing where the quote should have closed.

Pending state needs care. In `<p><a href="/notes">Notes</p>`, the closing paragraph leaves a break pending, which would probably push the target into a paragraph of its own. No more text can follow at the end of input, so I clear `m_break` and `m_marker` when `m_text` has grown past `textStart`. If the link has no text, both stay, because they may belong before the bare target. With a base address, that example gives `Notes` today and should give `Notes` followed by the resolved target in parentheses.

For `Hi <img alt="logo>more`, the present result is probably `Hi logo>more`, whereas the new one is `Hi`. Tests should pin both inputs, a link without text at the end of a list item, and a cut-off `<a href="` after an open link. The existing test that feeds `<a ` and a long run of equals signs expects an empty string, and it still gets one because that tag never closes.

@@ -129,6 +129,16 @@
                 i = reference(i);
             else
                 i = character(i);
+        }
+        // A link still open at the end of input ends here, so its target is not lost.
+        if (m_link) {
+            // Once the link has text, a break or marker still pending was raised after that text;
+            // nothing follows it any more, and the target belongs beside the text.
+            if (m_text.size() > m_link->textStart) {
+                m_break = Break::None;
+                m_marker.clear();
+            }
+            endLink(*std::exchange(m_link, std::nullopt));
         }
         return finished();
     }
@@ -244,8 +254,12 @@
             if (attributeName == u"href" || attributeName == u"alt" || attributeName == u"start")
                 attributes.insert(attributeName, decodedReferences(m_html.sliced(valueStart, valueEnd - valueStart)));
         }
-        // after is just past the '>', or the end of input when the tag never closes.
-        const qsizetype after = j < n ? j + 1 : n;
+        // A tag cut off by the end of input is dropped, as in a browser: after an unterminated
+        // quote its href or alt would hold the rest of the page.
+        if (j >= n)
+            return n;
+        // after is just past the '>'.
+        const qsizetype after = j + 1;
         if (isSkippedElement(name)) {
             // For example, "<script>x</SCRIPT>y" resumes at "y"; without a matching end tag the
             // rest of the input is dropped.
